The DocumentSaveService tests say little about what a save leaves on disk. An existing file is only looked at when it is replaced, so damage after a cancelled or failed dialog would go unnoticed. After the failures only Downloads is inspected, and no save follows them. Please extend the tests to cover empty and binary content, line endings, a larger document, a target outside both folders under another name, an existing file when the dialog is cancelled or fails, and a successful save after a failure. Users trust this service with their own files. The service itself should stay as it is.

I start from what a user can lose here. DocumentSaveService writes bytes to a path the user picks, and that path may already hold a file. The tests should therefore state what is on disk after a completed save, after a cancelled dialog and after a failed one. At present they state that only in part, and the gaps lie in the combinations rather than in the basic behaviour.

The clearest gap is at the end of FailuresReachTheCaller. Its last check is that Downloads is empty, and then the test stops. Nothing looks at Documents, and no save follows the failures. When failWith is set to "dialog-failed", chosenPath still holds the Downloads folder from the case before, so no ordinary file is at stake in the dialog failure either.

I want that third case to involve a real file. I put "old" into a.txt in Documents and make it the programmed answer before setting failWith. Under the present lines, the dialog failure is judged by its code and by an empty Downloads. Under the new lines, a.txt must also still read "old" afterwards. The final check on Downloads keeps its meaning, because the new file stands in Documents.

The same file serves the recovery case. I clear failWith and make the same call on the same service object. It has to return the file URL of a.txt, the content has to change from "old" to "data", and Documents has to hold a.txt alone. The header shows only the folder lookup as state of the service, so I expect this to pass today. It guards against someone later adding state that a thrown exception leaves half set.

For cancelling, I want a test with a file already in place. CancellingWritesNothing is about new files by its name, and an existing file is a different risk. I place notes.txt in Downloads and propose notes.txt as the name, because that is where a save which ignored the empty answer would most plausibly write. The result must be std::nullopt, the content must remain "old content", and the folder must list that one file. I keep this as a separate test, since putting a file into the folders of the existing one could disturb whatever it expects of them.

Content deserves its own table. The fixture's contentOf returns "<missing>" for a file it cannot open, so it can tell an absent file from an empty one, and a save of zero bytes is where that distinction matters. With QByteArray() as input, a service that skipped the write would give "<missing>", while a correct one gives an empty array. This case goes first, so that the file is created with nothing in it instead of being overwritten.

The next row is "one\ntwo\r\nthree\r", which is 15 bytes. If the file were ever opened in text mode on Windows, each "\n" would gain a "\r" and the result would be 17 bytes. A further row holds the 256 possible byte values once, which catches any passage through a text type. The last row repeats that block 4096 times and so reaches 1 MiB, enough to go beyond a single small buffer without slowing the test noticeably. All the rows go to one target, so each save after the first also replaces the content of the one before.

The target itself needs one more case. A test whose chosen path equals the initial folder plus the suggested name cannot tell whether the service used the answer or built the path itself. I therefore propose report.pdf and let the dialog answer with "copy of report.bin" directly under the temporary root. The URL and the content must belong to that path, and both Downloads and Documents must stay empty. I give the chosen name an extension on purpose: SaveFileRequest describes the default suffix as something added to a name typed without one, and I do not want this test to touch that rule.

Two small helpers in the fixture keep this readable. ReplacesTheWholeContentOfAnExistingFile currently opens a QFile in a nested block, asserts that it opens and ignores the result of write. With three tests needing such a file, I move the work into putFile, which returns true only if the file opens, takes the whole content and flushes. The caller wraps it in ASSERT_TRUE, so the existing check on opening remains and a short write now stops the test as well. A void helper with assertions inside would need another macro at each call to stop the caller, so a bool is simpler.

The second helper, filesIn, returns the file names in a folder, with hidden ones included. I prefer it to QDir::isEmpty wherever a file is meant to be there, because the comparison with a one-element list catches both a missing target and a stray neighbour. Hidden files matter because a temporary file used for a safe replacement may be hidden, and a plain listing would pass over it. I use isEmpty only where the folder should contain nothing at all.

I leave some cases out deliberately. A target made unwritable through permissions is unreliable, since a test run by a privileged user may write to it anyway. A missing dialog plugin would probably surface as MissingPluginException, but the contract of save names only PlatformException and StateException, so I do not fix that behaviour in a test. I also make no claim about how often the fake records a failing dialog, because its implementation would have to be checked first.

Nothing outside the tests has to change. The expectations rest on the documented contract: the written file comes back as a file URL, cancelling writes nothing, and failures reach the caller. The new cases also use only local paths under the temporary root, so they add no platform dependency beyond what the fixture already has.

@@ -179,6 +179,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // False when the file could not be written whole, for a test to assert on.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    static QStringList filesIn(const QString &folder)
+    {
+        // Hidden files count too, so that a temporary file left beside the target is seen.
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir root;
     QString downloads;
     QString documents;
@@ -208,6 +221,46 @@
     EXPECT_TRUE(request.confirmOverwrite);
 }
 
+TEST_F(DocumentSaveServiceTest, WritesTheBytesUnchanged)
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    struct Case {
+        const char *label;
+        QByteArray bytes;
+    };
+    // The empty content comes first, so that its save has to make the file. Each later save
+    // replaces the content of the one before.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"line ends", QByteArray("one\ntwo\r\nthree\r")},
+        {"all byte values", allValues},
+        {"1 MiB", allValues.repeated(4096)},
+    };
+    const QString target = downloads + "/data.bin";
+    dialogs->chosenPath = target;
+    auto service = serviceWith(downloads, documents);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(runSync(service.save(c.bytes, QStringLiteral("data.bin"))), QUrl::fromLocalFile(target));
+        EXPECT_EQ(contentOf(target), c.bytes);
+        EXPECT_EQ(filesIn(downloads), QStringList{QStringLiteral("data.bin")});
+    }
+}
+
+TEST_F(DocumentSaveServiceTest, SavesOutsideBothFoldersUnderAnotherName)
+{
+    // Neither the folder nor the name is the proposed one, so only the dialog's answer leads here.
+    const QString target = root.filePath(QStringLiteral("copy of report.bin"));
+    dialogs->chosenPath = target;
+    auto service = serviceWith(downloads, documents);
+    EXPECT_EQ(runSync(service.save(QByteArray("data"), QStringLiteral("report.pdf"))), QUrl::fromLocalFile(target));
+    EXPECT_EQ(contentOf(target), QByteArray("data"));
+    EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_TRUE(QDir(documents).isEmpty());
+}
+
 TEST_F(DocumentSaveServiceTest, InitialFolderFallsBackToDocumentsThenToNone)
 {
     struct Case {
@@ -258,6 +311,19 @@
     }
 }
 
+TEST_F(DocumentSaveServiceTest, CancellingLeavesAnExistingFileAlone)
+{
+    // The file stands in the initial folder under the proposed name, where a save that ignored
+    // the cancelling would most likely write.
+    const QString existing = downloads + "/notes.txt";
+    ASSERT_TRUE(putFile(existing, QByteArray("old content")));
+    dialogs->chosenPath = std::nullopt;
+    auto service = serviceWith(downloads, documents);
+    EXPECT_EQ(runSync(service.save(QByteArray("new"), QStringLiteral("notes.txt"))), std::nullopt);
+    EXPECT_EQ(contentOf(existing), QByteArray("old content"));
+    EXPECT_EQ(filesIn(downloads), QStringList{QStringLiteral("notes.txt")});
+}
+
 TEST_F(DocumentSaveServiceTest, CancellingWritesNothing)
 {
     // No path stands for a cancelled dialog, which save reports as an empty optional and not as an
@@ -272,13 +338,9 @@
 TEST_F(DocumentSaveServiceTest, ReplacesTheWholeContentOfAnExistingFile)
 {
     const QString target = documents + "/notes.txt";
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the new content on purpose: a write that did not truncate would leave the
-        // tail of this text behind "new".
-        old.write("a much longer old content that must not survive");
-    }
+    // Longer than the new content on purpose: a write that did not truncate would leave the
+    // tail of this text behind "new".
+    ASSERT_TRUE(putFile(target, QByteArray("a much longer old content that must not survive")));
     dialogs->chosenPath = target;
     auto service = serviceWith(downloads, documents);
     EXPECT_EQ(runSync(service.save(QByteArray("new"), QStringLiteral("notes.txt"))), QUrl::fromLocalFile(target));
@@ -295,6 +357,10 @@
     dialogs->chosenPath = downloads; // a folder, not a file
     EXPECT_THROW(runSync(service.save(QByteArray("data"), QStringLiteral("a.txt"))), StateException);
 
+    // An existing file is the answer the dialog would give if it did not fail.
+    const QString existing = documents + "/a.txt";
+    ASSERT_TRUE(putFile(existing, QByteArray("old")));
+    dialogs->chosenPath = existing;
     dialogs->failWith = QStringLiteral("dialog-failed");
     // Caught by hand because the code is checked too: the dialog's own exception must arrive with
     // its code intact, not turned into the StateException of a failed write.
@@ -306,6 +372,13 @@
     }
     // None of the three failed saves may leave a file behind in Downloads.
     EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_EQ(contentOf(existing), QByteArray("old"));
+
+    // The service stays usable: once the dialog works again, the same call goes through.
+    dialogs->failWith.clear();
+    EXPECT_EQ(runSync(service.save(QByteArray("data"), QStringLiteral("a.txt"))), QUrl::fromLocalFile(existing));
+    EXPECT_EQ(contentOf(existing), QByteArray("data"));
+    EXPECT_EQ(filesIn(documents), QStringList{QStringLiteral("a.txt")});
 }
 
 } // namespace
